When one of the hot-update load tests fails, its report says too little to start from. A check that never ends is reported only as a false condition, with no sign of the stage it reached or what it logged. In the thousand-download test, the first wrong file hides how many others are wrong too. In the 100,000-entry test, a changed entry missing from the written manifest crashes the test. Failures of the waits, the stage sequence, the downloaded files and that entry should explain themselves. What the tests require must stay as strict as it is now.

Both tests drive a check to its end and then compare large results, but what they print on failure suits small tests. In the 100,000-entry test the two waits are bare `ASSERT_TRUE(app->RunUntil(...))` calls, so a check that stops half way gives only "expected true, actual false". The fixture already holds what a reader needs: `stages`, `endCalls` and the log that `App` collects. None of it reaches the report.

The thousand-download test has the same gap one step further away. It calls `RunFullCheck()` plainly, and that fixture helper asserts inside its own void function, so a fatal failure there returns only from the helper. The test body carries on and compares `stages.size()` with `kFiles + 6`. Suppose the check stops after 400 downloads, when `stages` holds 403 records. Today the reader gets the helper's bare failure and then 403 against 1006. The last stage, `(5,400,1000,"")`, would say where it stopped, but it is not printed.

I want one description of progress that every such assertion can stream: the number of end calls, the stages and the log lines. Both lists can be long here, so each is printed as its total count followed by its last twenty items. In the example, the report then says 403 stages and ends with `(5,400,1000,"")`, next to whatever was logged last. I take the end of each list rather than its start, because a stalled check is explained by what happened last. `Stage` already has a stream operator, so one small template serves both stages and strings.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(RunFullCheck())` lets the test attach that description at the point of failure and stop there. Changing the fixture's own assertions would reach further, but that header probably serves the other controller tests as well, and the need for trimmed lists comes from the sizes used here. I keep the text local to the load tests. The count assertion after the call gets the same description, since a check can end properly and still have reported the wrong number of stages.

The per-file loop needs a different remedy. It asserts the content and then the request count for each file, and it leaves the test at the first mismatch. If `many/f7.lua` and `many/f8.lua` are both empty after two requests each, the present report names only `many/f7.lua` and compares `""` with `return 7`; neither the second file nor the request count appears. Under load, the first question is whether one file is wrong or hundreds are, so I collect every wrong file with what it holds and how often it was requested, and assert once that the list is empty. For the same input, the report gives a total of 2 and one line per file, each with `holds ""` and `requested 2 times`.

That loop must not become weaker. A file counts as wrong when its content differs from `"return " + std::to_string(i)` or when its request count is not 1, which are exactly the two conditions asserted today. The closing assertion stays fatal, so the manifest and list checks after it still run only when every file is right. The difference is that a failing run now reads all thousand files before it stops.

In the 100,000-entry test, the in/out wait follows the release of a task that holds the shared worker. A timeout there can mean that the worker never got past that task or that the check itself is stuck. `blocker` is the job for that task and `isDone()` is public, so the message can say which case it is. No network stage is expected at that point, so the log lines are probably the useful part of the description. The later wait for `endCalls == 1` and the comparison of `Codes(stages)` get the same description. The comparison prints bare codes, whereas the full stages also carry the done and count numbers and the text.

The lookup of `big/f10001.lua` is the worst case for diagnosis. `Find` gives a null pointer for an unknown name, and the test dereferences the result directly, so a missing entry ends the process instead of failing the test. Asserting first that the pointer is not null turns this into an ordinary failure that names the entry. When the entry exists, the comparison with `n10001` is the same as before.

A passing run should behave as it does now. GoogleTest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing on success, and the list of wrong files stays empty. No new case is needed, because the existing assertions already pin down the behaviour. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong stage count and reading the output.

@@ -2,7 +2,11 @@
 // 100,000 entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HotCheckFixture.h"
 #include "hotupdate/BackgroundWork.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using namespace HotTest;
+
+// For failure messages: how many items there are, and the last few of them, one per line.
+template <class Item>
+std::string Tail(const std::vector<Item>& items) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t from = items.size() > kShown ? items.size() - kShown : 0;
+  std::ostringstream out;
+  out << items.size();
+  if (from > 0) out << " (last " << kShown << " shown)";
+  for (std::size_t i = from; i < items.size(); ++i) out << "\n    " << items[i];
+  return out.str();
+}
+
+// For failure messages: how far the check came and what was logged on the way.
+std::string Progress(const App& app, const std::vector<Stage>& stages, int endCalls) {
+  std::ostringstream out;
+  out << "end calls: " << endCalls;
+  out << "\n  stages: " << Tail(stages);
+  out << "\n  log lines: " << Tail(app.LogLines());
+  return out.str();
+}
 
 // Many downloads in one check: every file arrives, every stage 5 counts, and the outer files
 // record them all.
@@ -23,16 +48,22 @@
     Server("Lua/" + name, "return " + std::to_string(i));
   }
   Server("src_versions_streaming", manifest);
-  RunFullCheck();
+  ASSERT_NO_FATAL_FAILURE(RunFullCheck()) << Progress(*app, stages, endCalls);
 
-  ASSERT_EQ(stages.size(), static_cast<std::size_t>(kFiles + 6));
+  ASSERT_EQ(stages.size(), static_cast<std::size_t>(kFiles + 6)) << Progress(*app, stages, endCalls);
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(stages[3 + i], (Stage{5, i + 1, kFiles, ""})) << i;
   EXPECT_EQ(Codes(std::vector<Stage>(stages.end() - 3, stages.end())), (std::vector<int>{6, 7, 8}));
+  // Collected over all files, so a failure tells whether one is wrong or hundreds are.
+  std::vector<std::string> wrong;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "many/f" + std::to_string(i) + ".lua";
-    ASSERT_EQ(ReadFile(app->outer() / "Lua" / name), "return " + std::to_string(i)) << name;
-    ASSERT_EQ(server.Requests("/Lua/" + name), 1) << name;
+    const std::string got = ReadFile(app->outer() / "Lua" / name);
+    const int requests = server.Requests("/Lua/" + name);
+    if (got != "return " + std::to_string(i) || requests != 1) {
+      wrong.push_back(name + ": holds \"" + got + "\", requested " + std::to_string(requests) + " times");
+    }
   }
+  ASSERT_TRUE(wrong.empty()) << "files with wrong content or not requested exactly once: " << Tail(wrong);
   EXPECT_EQ(Vorn::Exclude::ParseManifest(ReadFile(app->outer() / "src_versions_streaming")).table.size(),
             static_cast<std::size_t>(kFiles));
   EXPECT_EQ(SrcList().size(), static_cast<std::size_t>(kFiles));
@@ -70,15 +101,20 @@
   app->RunFrames(100);
   EXPECT_FALSE(inOutDone) << "the check waits for the worker, the frames do not";
   release.set_value();
-  ASSERT_TRUE(app->RunUntil([&] { return inOutDone; }));
+  ASSERT_TRUE(app->RunUntil([&] { return inOutDone; }))
+      << "the task that held the worker is " << (blocker->isDone() ? "done" : "not done") << "\n  "
+      << Progress(*app, stages, endCalls);
   EXPECT_EQ(SrcList().size(), static_cast<std::size_t>(kEntries / 10));
 
   StartHot();
-  ASSERT_TRUE(app->RunUntil([&] { return endCalls == 1; }));
-  EXPECT_EQ(Codes(stages), (std::vector<int>{1, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8}));
+  ASSERT_TRUE(app->RunUntil([&] { return endCalls == 1; })) << Progress(*app, stages, endCalls);
+  EXPECT_EQ(Codes(stages), (std::vector<int>{1, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8}))
+      << Progress(*app, stages, endCalls);
   const auto written = Vorn::Exclude::ParseManifest(ReadFile(app->outer() / "src_versions_streaming")).table;
   EXPECT_EQ(written.size(), static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(written.Find("big/f10001.lua")->md5, "n10001");
+  const auto* changed = written.Find("big/f10001.lua");
+  ASSERT_NE(changed, nullptr) << "big/f10001.lua is not in the written manifest";
+  EXPECT_EQ(changed->md5, "n10001");
   EXPECT_EQ(SrcList().size(), static_cast<std::size_t>(kEntries / 10 + 10));
 }
 
